The low-light model is harder to read than its logic warrants. The draw decision declares its statistics pointer empty and fills it later, then scatters the outcomes for a frame to be drawn over a run of separate checks. The adaptive shape is a default object patched field by field, and the rule for following the strength hides its one real question, whether the lift is rising, in a compound test. Please make these steps read directly, with values complete where they are introduced. Draw codes, strengths, shapes and the stored log mean must stay exactly the same.

The computations here are sound, but several are written in an older style where a variable first exists in an empty or default state and is then modified. In lowlightDrawDecision, stats starts as an empty shared_ptr and is assigned only if frame is set. In shape(), a LowlightShape starts with the defaults of the specified pass and has its three members overwritten. The reader has to follow the mutations to learn what the value finally is, although each value has a single, simple definition.

The end of lowlightDrawDecision has a related problem. Once the frame is known to be drawn, the function updates *logMean and then runs three separate checks before falling through to kDrawDone. Two of those checks return the same kDrawUnchanged for different reasons, and the first is a bare comparison with 0.0f that needs a comment to explain it. The update of the caller's state and the pure decision based on it are interleaved, so it takes a moment to see that the second part depends on only two numbers: the log mean and the strength.

I therefore split that function along this line. One file-local helper, statsOf, answers which statistics the frame carries, and returns null without a frame or without the record. A second, drawCodeFor, takes the log mean and the strength as plain floats and returns the code. Inside it the two reasons for leaving the frame alone get names, almostBlack and liftTooWeak, and share one return expression. The public function keeps what really has side effects: feeding the strength and storing the new log mean.

The order of the checks matters and has to survive. A negative log mean means that no frame has brought statistics, and it must give kDrawNoOutput. Since it is also below kLowlightMinLogMean, testing for an almost black scene first would turn that result into kDrawUnchanged. So drawCodeFor tests the negative value first and only then evaluates the other two conditions. Those two can be combined freely, because both lead to the same code and neither has a side effect.

The strength pointer may be null, and the present code then skips the strength check. I pass 1.0f in that case, which is also what value() returns when the strength is not adaptive. It is well above kLowlightMinStrength, which is 0.02, so a missing strength still never blocks drawing. value() is now called even when the log mean is negative, but it is a const accessor that only reads members, so this has no effect. The feeding step keeps its own test for null.

Three inputs check the equivalence. With mode 1, no statistics and *logMean at -1, the present code stops at the first check and returns kDrawNoOutput, and drawCodeFor does the same. With statistics whose logAverage is 0.005, both versions store that value and return kDrawUnchanged, because it is below 0.008. With a logAverage of 0.2 and an adaptive strength of 0.01, the log mean passes but the strength is below 0.02, so the result is again kDrawUnchanged, this time through liftTooWeak.

In observe, the condition followed_ < 0.0 || target <= followed_ covers two cases that are taken at once, and the gradual case is whatever remains. The gradual case is the interesting one, so I name it directly: rising is true when a value is already followed and the target is greater than it. Everything else takes the target outright. This is the exact negation of the present condition for ordinary numbers. A NaN would behave differently, but sampleCount is checked for zero before the division and the target is clamped, so none can arise here. Equality still counts as not rising, which leaves the value as it is even on a frame that is not drawn.

With a followed value of 0.2 and a target of 1.0, rising is true, and a drawn frame moves the value by 0.8 / 16 to 0.25, as the comment says. If that frame is not drawn, the value stays at 0.2. With a followed value of -1 and a target of 0.5, rising is false because nothing is followed yet, and the value becomes 0.5 immediately. The mean luma also gets its own name, so the division no longer sits inside the call to lowlightTargetStrength.

For shape(), I return an empty braced initialiser when the strength is not adaptive, which yields the struct's default member values just as the default object does. Otherwise I compute strength, sharpen and quiet as named constants and return them together. Designated initialisers would be tidier, but they require C++20 and I only have evidence of C++17, from std::clamp. The positional form depends on the member order strength, sharpen, quiet, and local names equal to the member names keep a mismatch easy to spot. At strength 0.5 both forms give a sharpen of 0 and a quiet of -0.25.

In lowlightTargetStrength I only name the width of the fall between the two means, so the clamp fits on one line. I considered moving the whole smoothstep into a helper, but then the subtraction from one would happen outside that function. On targets with fused multiply-add, some compilers could round that differently. Keeping the return expression as it is avoids the question. Mean 75 still gives t = 15 / 30 = 0.5 and a strength of 0.5.

Both backends call lowlightDrawDecision with a frame, a log mean pointer and a strength pointer, and the signature does not change, so nothing has to change on their side. The helpers go in an unnamed namespace because nothing else needs them. Tests should pin down the precedence of kDrawNoOutput, both reasons for kDrawUnchanged, a null frame that reuses the earlier log mean, a null strength, and the first, equal, falling and rising targets with and without drawing. They should hold before and after, since no result is meant to move.

@@ -18,13 +18,32 @@
 namespace kelvo {
 namespace video {
 
+namespace {
+
+// The frame's brightness statistics; null without a frame or without that record.
+std::shared_ptr<const MetaDataFrameStats> statsOf(const std::shared_ptr<I420VideoFrame>& frame) {
+    if (!frame) return nullptr;
+    return std::dynamic_pointer_cast<const MetaDataFrameStats>(
+        frame->metadata(kMetadataKindFrameStats));
+}
+
+// The draw code of a frame that is to be drawn, from the last log mean (negative while no frame
+// has brought statistics) and the strength of the lift.
+int drawCodeFor(float logMean, float strength) {
+    if (logMean < 0.0f) return kDrawNoOutput;
+    const bool almostBlack = static_cast<double>(logMean) < kLowlightMinLogMean;
+    const bool liftTooWeak = strength < kLowlightMinStrength;
+    return almostBlack || liftTooWeak ? kDrawUnchanged : kDrawDone;
+}
+
+}  // namespace
+
 double lowlightTargetStrength(double meanLuma) {
     // t runs 0..1 between the full-lift and no-lift means, and the result is one minus a
     // smoothstep of it: mean 60 gives 1, mean 90 gives 0, and mean 75 gives t 0.5 and strength
     // 0.5.
-    const double t = std::clamp(
-        (meanLuma - kLowlightFullLiftMean) / (kLowlightNoLiftMean - kLowlightFullLiftMean), 0.0,
-        1.0);
+    constexpr double kFallRange = kLowlightNoLiftMean - kLowlightFullLiftMean;
+    const double t = std::clamp((meanLuma - kLowlightFullLiftMean) / kFallRange, 0.0, 1.0);
     return 1.0 - t * t * (3.0 - 2.0 * t);
 }
 
@@ -37,11 +56,12 @@
 
 void LowlightStrength::observe(const MetaDataFrameStats& stats, bool drawn) {
     if (!adaptive_ || stats.sampleCount == 0) return;
-    const double target =
-        lowlightTargetStrength(static_cast<double>(stats.sum) / stats.sampleCount);
-    // The first frame or a falling target is taken at once; a rising target moves a sixteenth of
-    // the gap per drawn frame, so 0.2 toward 1.0 becomes 0.25.
-    if (followed_ < 0.0 || target <= followed_) {
+    const double meanLuma = static_cast<double>(stats.sum) / stats.sampleCount;
+    const double target = lowlightTargetStrength(meanLuma);
+    // Only a target above an already followed value is rising: it moves a sixteenth of the gap per
+    // drawn frame, so 0.2 toward 1.0 becomes 0.25. Any other target is taken at once.
+    const bool rising = followed_ >= 0.0 && target > followed_;
+    if (!rising) {
         followed_ = target;
     } else if (drawn) {
         followed_ += (target - followed_) * kLowlightStrengthFollow;
@@ -49,21 +69,16 @@
 }
 
 LowlightShape LowlightStrength::shape() const {
-    LowlightShape shape;
-    if (!adaptive_) return shape;
-    shape.strength = value();
-    shape.sharpen = kLowlightAdaptiveSharpen * shape.strength;
-    shape.quiet = kLowlightAdaptiveQuiet * shape.strength;
-    return shape;
+    if (!adaptive_) return {};
+    const float strength = value();
+    const float sharpen = kLowlightAdaptiveSharpen * strength;
+    const float quiet = kLowlightAdaptiveQuiet * strength;
+    return {strength, sharpen, quiet};
 }
 
 int lowlightDrawDecision(int mode, bool darkScene, const std::shared_ptr<I420VideoFrame>& frame,
                          float* logMean, LowlightStrength* strength) {
-    std::shared_ptr<MetaDataFrameStats> stats;
-    if (frame) {
-        stats =
-            std::dynamic_pointer_cast<MetaDataFrameStats>(frame->metadata(kMetadataKindFrameStats));
-    }
+    const std::shared_ptr<const MetaDataFrameStats> stats = statsOf(frame);
     const bool drawn = mode != 0 || darkScene;
     // The strength is fed before the drawn check, so frames left unchanged can still lower it.
     if (stats && strength) {
@@ -72,21 +87,10 @@
     if (!drawn) {
         return kDrawUnchanged;
     }
-    if (stats) {
-        *logMean = stats->logAverage;
-    }
-    // *logMean keeps the caller's value between calls; a negative value here means no frame has
-    // brought statistics yet.
-    if (*logMean < 0.0f) {
-        return kDrawNoOutput;
-    }
-    if (static_cast<double>(*logMean) < kLowlightMinLogMean) {
-        return kDrawUnchanged;
-    }
-    if (strength && strength->value() < kLowlightMinStrength) {
-        return kDrawUnchanged;
-    }
-    return kDrawDone;
+    // *logMean keeps the caller's value between calls, so a frame without statistics is judged by
+    // the last ones. Without a strength the lift counts as full.
+    if (stats) *logMean = stats->logAverage;
+    return drawCodeFor(*logMean, strength ? strength->value() : 1.0f);
 }
 
 std::string withLowlightConstants(const char* source) {
